The working-set test of the SVM quadratic solver throws away the solution that `solve` returns and checks only `lp.maxQpSize`. A solver that adapted the size correctly but returned a wrong point, or left the threshold alone, would pass it. The other solution checks compare `x` with hand-worked numbers and never with the subproblem itself.

The solver tests should verify that the returned points respect the bounds and the equality and are optimal for the stated problem. An equality with a non-zero constant should also be covered. The existing checks must all stay. Training builds on these answers, so a wrong one should fail here.

The clearest gap is in the working-set test. It calls `svm.solve(qp, eps, 10, b, lp, workLeft)` as a bare statement and then compares `lp.maxQpSize` with `expected`. The returned pointer is dropped, and `b` starts at 0.0 and is never read afterwards. The test therefore says nothing about whether lowering the working-set size leaves the answer intact.

Suppose `solve` returns its zero start, (0, 0), with `totWords` 3. The size is still 3, so the present test passes. The gradient of that problem at (0, 0) is -1 in both variables, and raising both together keeps `ce = {1, -1}` satisfied and lowers the objective. The point is plainly not a solution, and nothing in the present lines notices.

The unbiased test and the identical-pair test do look at `x`, but only against numbers worked out by hand. Those numbers are right, and I keep them. They do not tie the result to the bounds, the equality and the objective held in `qp`, however, so a reader has to redo the arithmetic to trust them. A check computed from `qp` closes that gap in the same way wherever a solution is inspected.

I could simply add more literal expectations to the working-set test. That would fix one place but leave the general question, whether this point solves this problem, unasked. I prefer a small helper, `expectOptimal`, which recomputes the gradient from `g`, `g0` and `x` and never consults the solver's own status. The helper that checks trained linear models in the test utilities works in the same spirit, but it needs documents and a model, so it does not fit a bare subproblem.

Without an equality, the first-order conditions are simple. A variable that can still rise needs a gradient of at least minus the tolerance, and one that can still fall needs a gradient of at most the tolerance. For the unbiased problem at (0.5, 1), the first gradient is 0. The second is -1, which is allowed because that variable sits at its upper bound and can only fall.

With an equality, the conditions need a multiplier. I do not want the helper to depend on the sign convention of the solver's threshold, so it does not take `b` as an argument. Instead, each variable narrows an interval of admissible multipliers through `gradient / ce`, and the solution is optimal when that interval is not empty, up to the tolerance. A negative coefficient swaps the roles of rising and falling, so the helper tests the sign of `ce` explicitly. It assumes non-zero coefficients, which holds for the biased problems that use it, and its comment says so.

The identical pair is a good test of that logic. At (0.5, 0.5) both gradients are -1 and the ratios are -1 and 1. The second variable is at its upper bound, so it only caps the multiplier at 1, while the first fixes it at -1, and the interval is the single value -1. If the pair had stopped at 0.3 each, the second variable could still rise and would demand a multiplier of at least 1, so the check would fail.

For the working-set problem, the equality forces both variables to a common value t, and the objective becomes 3t² - 2t. Its minimum is at t = 1/3, where both gradients and the multiplier are 0. With the new lines, the (0, 0) answer gives a lower limit of 1 and an upper limit of -1 for the multiplier, so it is rejected, while (1/3, 1/3) passes. Starting `b` at 7.0 and expecting it near 0 also shows that `solve` writes the threshold in the biased case.

In the one-variable test the start value is 0.25, and the present check that the primal stays there should remain exactly as it is. I add a second call with `ce0 = -0.25`, which makes that start the only point on the equality. There the kept start is also the optimum, so both the result code and the helper apply. It runs on a fresh solver so that it does not depend on the first call.

A constant in the equality deserves a full `solve` as well, since the declared constraint is `ce'x + ce0 = 0` and a lost or wrongly signed constant would go unnoticed in problems where it is zero. I use coefficients of 1 and `ce0 = -1`, so the variables must sum to 1. From the start (0.5, 0.5) the gradients are 0.5 and 1.5, which no single multiplier suits. At (0.75, 0.25) both are 0.75, and that is the solution. A solver that ignored the equality would end at (3/7, 1/7), where the gradients vanish but the sum is only 4/7, so the equality check would catch it.

The tolerances need some care. Interior solutions get 1e-3, the figure the unbiased test already grants its interior value and the same as the `eps` passed to `solve`. The bounds get a slack of 1e-9, which matches what the pair test already allows at its upper bound. The tolerance also decides when a variable counts as being at a bound, so rounding near a limit does not create a false demand on the gradient. The one-variable case can use 1e-12 because its start is kept exactly.

The interval uses `INFINITY` from `cmath` and `std::max` and `std::min`, so `algorithm` joins the includes. Every present expectation stays with its present tolerance, and the size check still runs for each `totWords` value. I add a trace of `totWords` so that a failure inside the helper still tells which case it belongs to. The solver itself needs no change for any of this, because the new expectations follow from the problem it is declared to solve.

@@ -1,4 +1,5 @@
 // The quadratic subproblem solver.
+#include <algorithm>
 #include <cmath>
 
 #include "SvmTestUtil.h"
@@ -15,6 +16,40 @@
     qp.m = m;
     for (int32_t i = 0; i < n; ++i) qp.up[size_t(i)] = 1.0;
     return qp;
+}
+
+// Checks x against the subproblem itself, whatever the solver reports: within the bounds, on the
+// equality, and meeting the first-order optimality conditions within the tolerance. With m = 1
+// every coefficient in ce must be non-zero.
+void expectOptimal(const QpSubproblem& qp, const double* x, double tolerance) {
+    const size_t n = size_t(qp.n);
+    double equality = qp.ce0;
+    // The multipliers of the equality that the variables seen so far allow; at an optimum one
+    // value suits all of them.
+    double least = -INFINITY, most = INFINITY;
+    for (size_t i = 0; i < n; ++i) {
+        EXPECT_GE(x[i], qp.low[i] - 1e-9) << i;
+        EXPECT_LE(x[i], qp.up[i] + 1e-9) << i;
+        double gradient = qp.g0[i];
+        for (size_t j = 0; j < n; ++j) gradient += qp.g[i * n + j] * x[j];
+        const bool canRise = x[i] < qp.up[i] - tolerance;
+        const bool canFall = x[i] > qp.low[i] + tolerance;
+        if (qp.m == 0) {
+            // Each variable moves on its own: no move may lower the objective.
+            if (canRise) EXPECT_GE(gradient, -tolerance) << i;
+            if (canFall) EXPECT_LE(gradient, tolerance) << i;
+            continue;
+        }
+        equality += qp.ce[i] * x[i];
+        // gradient - multiplier * ce must be >= 0 to rise and <= 0 to fall; dividing by a
+        // negative ce swaps the two.
+        const double ratio = gradient / qp.ce[i];
+        if (qp.ce[i] > 0 ? canRise : canFall) most = std::min(most, ratio);
+        if (qp.ce[i] > 0 ? canFall : canRise) least = std::max(least, ratio);
+    }
+    if (qp.m == 0) return;
+    EXPECT_NEAR(equality, 0.0, tolerance);
+    EXPECT_LE(least, most + 2 * tolerance);
 }
 
 TEST(SvmSolver, InvertsAndFlagsDependentVariables) {
@@ -58,6 +93,7 @@
     // its bound of 1 and is clipped there.
     EXPECT_NEAR(x[0], 0.5, 1e-3);   // interior optimum
     EXPECT_NEAR(x[1], 1.0, 1e-12);  // clipped at the upper bound
+    expectOptimal(qp, x, 1e-3);
 }
 
 TEST(SvmSolver, IdenticalPairWithOppositeTargetsGrowsTogether) {
@@ -78,6 +114,8 @@
     // The pair moves by the smaller room (0.4) and stays feasible.
     EXPECT_NEAR(x[0] - x[1], 0.0, 1e-5);
     EXPECT_NEAR(x[1], 0.5, 1e-9);
+    // Stopping earlier would not be optimal: both gradients are -1, so the pair gains by growing.
+    expectOptimal(qp, x, 1e-3);
 }
 
 TEST(SvmSolver, OneFreeVariableWithEqualityKeepsStartValues) {
@@ -92,6 +130,32 @@
     // and leaves the primal at xinit.
     EXPECT_EQ(svm.solveReduced(qp, 1, true, 1e-5, 0.001, 1e-15, 200, 1e-8, workLeft), QpResult::OneFreeVariable);
     EXPECT_EQ(svm.state().primal[0], 0.25);
+    // With the equality x - 0.25 = 0 the start is the only feasible point, so keeping it is optimal.
+    qp.ce0 = -0.25;
+    QpSolver fresh;
+    EXPECT_EQ(fresh.solveReduced(qp, 1, true, 1e-5, 0.001, 1e-15, 200, 1e-8, workLeft), QpResult::OneFreeVariable);
+    EXPECT_EQ(fresh.state().primal[0], 0.25);
+    expectOptimal(qp, fresh.state().primal.data(), 1e-12);
+}
+
+TEST(SvmSolver, EqualityConstantFixesTheSum) {
+    QpSolver svm;
+    QpSubproblem qp = problem(2, 1);
+    qp.g = {2, 1, 1, 4};
+    // x0 + x1 - 1 = 0: the variables share a sum of 1.
+    qp.ce = {1, 1};
+    qp.ce0 = -1.0;
+    qp.g0 = {-1, -1};
+    qp.xinit = {0.5, 0.5};
+    LearnParams lp;
+    lp.totWords = 100;
+    double eps = 0.001, b = 0.0;
+    int64_t workLeft = 1000000;
+    const double* x = svm.solve(qp, eps, 10, b, lp, workLeft);
+    // The gradients 2 x0 + x1 - 1 and x0 + 4 x1 - 1 are equal where x0 = 3 x1.
+    EXPECT_NEAR(x[0], 0.75, 1e-3);
+    EXPECT_NEAR(x[1], 0.25, 1e-3);
+    expectOptimal(qp, x, 1e-3);
 }
 
 TEST(SvmSolver, WorkingSetShrinksForTinyFeatureIndices) {
@@ -105,10 +169,18 @@
         qp.g0 = {-1, -1};
         LearnParams lp;
         lp.totWords = totWords;
-        double eps = 0.001, b = 0.0;
+        // b starts at 7 so the check shows that solve sets it.
+        double eps = 0.001, b = 7.0;
         int64_t workLeft = 1000000;
-        svm.solve(qp, eps, 10, b, lp, workLeft);
+        const double* x = svm.solve(qp, eps, 10, b, lp, workLeft);
         EXPECT_EQ(lp.maxQpSize, expected) << totWords;
+        // The solution is the same for each size: with x0 = x1 = t the objective is 3 t^2 - 2 t,
+        // least at t = 1/3, where both gradients and the multiplier are 0.
+        SCOPED_TRACE(totWords);
+        EXPECT_NEAR(x[0], 1.0 / 3.0, 1e-3);
+        EXPECT_NEAR(x[1], 1.0 / 3.0, 1e-3);
+        EXPECT_NEAR(b, 0.0, 1e-3);
+        expectOptimal(qp, x, 1e-3);
     }
 }
 
